The container benchmark measures only the reading side: decompressing and decoding blocks. It gives no rate for compressing them, so a change that makes the library's block codec slower when writing goes unnoticed here. Please also report how fast that codec compresses the same traffic, in records/s and MB/s of uncompressed frames, with the ratio it reaches. The existing figures should stay as they are.

The comment at the top promises a compression ratio and the rate of decompressing and decoding containers, set beside LZ4's own decompression and a plain decode. All of these look at reading. BM_ContainerDecompressDecode ends the list of benchmarks with its vs_plain and beyond counters, and nothing after it times the opposite direction. A logger pays for compression on every compressed container it writes, so the speed of that step matters as much as the ratio, and today a regression in it would not show here.

The library already exposes the piece worth timing. XMatchPro.h declares XMatchProCompressor, whose run takes a begin and an end pointer and an output vector, and returns 0 or an error code. I prefer it to ContainerMessage::compress, because that builds the block from messages, so it would mix serialising records into the figure. It would also overwrite data and blockSize in containers that the other benchmarks share, and it returns true even when the codec fails. Calling LZ4 directly would measure the bare library instead of our codec. The input is the uncompressed blocks held end to end in plain, with blockSize giving the length of each one, so no further setup is needed.

Suppose the traffic is two containers whose blocks are 3000 and 2500 bytes. Today the benchmark says nothing about compressing them, and a filter for BM_ContainerCompress finds no benchmark. With the new code, compressBlocks hands the codec bytes 0 to 2999 and then 3000 to 5499. If the results are 1200 and 1000 bytes, it returns 2200, and the ratio counter shows 5500 / 2200 = 2.5. The records/s and MB/s counters come from report, which the other benchmarks use as well, so the units match.

A codec error has to invalidate the run, because a block that fails early would make the codec look fast. compressBlocks therefore returns 0 on the first error, and the benchmark calls SkipWithError and leaves at once. Zero is unambiguous, since a compressed non-empty block is never empty. I set ratio again after report, from the bytes produced in this run, because the value from report is probably that of the blocks the containers already store. I do not require the two sizes to match: they probably do, but that depends on how the container calls the codec, and a benchmark is the wrong place to enforce it.

The loop is a noinline function, in keeping with the comment's remark that a profiler can count only the timed loops, and the comment should name the new pattern next to decodeContainers. One output vector serves a whole pass, so the figure is mostly codec work and not allocation. The run itself provides the check: it must finish without the error and show a positive ratio. Nothing in the new code modifies the containers, so the existing benchmarks keep their input.

@@ -5,9 +5,12 @@
 // decompression of the same blocks in the same run ("vs_lz4": the share of the time the bare
 // codec takes) and decoding of the same frames from a plain buffer, one record at a time
 // ("vs_plain": the share of the time the records' own decoding and freeing take). What neither
-// explains ("beyond": 1 - vs_lz4 - vs_plain) is the container's own cost. VXTRACE_BENCH_MB sets
-// the amount of traffic (default 16 MiB of frames). The timed loops are functions of their own,
-// so that a profiler can count only them (callgrind --toggle-collect='*decodeContainers*').
+// explains ("beyond": 1 - vs_lz4 - vs_plain) is the container's own cost. The writing side is
+// the library's codec compressing the same uncompressed blocks, without serialising the records
+// again; its ratio is that of the blocks it produces. VXTRACE_BENCH_MB sets the amount of
+// traffic (default 16 MiB of frames). The timed loops are functions of their own, so that a
+// profiler can count only them (callgrind --toggle-collect='*decodeContainers*', or
+// '*compressBlocks*' for the writing side).
 #ifdef VXTRACE_BENCH_WITH_GENERATOR
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -158,5 +161,38 @@
 }
 BENCHMARK(BM_ContainerDecompressDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compresses each uncompressed block with the library's codec, all into one reused buffer.
+// Returns the compressed bytes, or 0 when the codec reports an error.
+__attribute__((noinline)) std::size_t compressBlocks(const Containers& c) {
+  XMatchProCompressor compressor;
+  std::vector<uint8_t> out;
+  std::size_t compressed = 0;
+  const uint8_t* block = c.plain.data();
+  for (const auto& m : c.all) {
+    if (compressor.run(block, block + m->blockSize, &out) != XMatchPro::XMP_OK) return 0;
+    compressed += out.size();
+    block += m->blockSize;
+  }
+  return compressed;
+}
+
+void BM_ContainerCompress(benchmark::State& state) {
+  const Containers& c = containers();
+  double seconds = 0;
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    compressed = compressBlocks(c);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (compressed == 0) {
+      state.SkipWithError("block not compressed");
+      return;
+    }
+  }
+  report(state, c, seconds);
+  state.counters["ratio"] = static_cast<double>(c.plainBytes) / compressed;
+}
+BENCHMARK(BM_ContainerCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 #endif
